When a data export drops a picture or disregards an export setting, nothing says so. A picture that cannot be converted to PNG is missing from the output without a reason, and a setting of the wrong type silently gives way to the default. Please have a warning state what went wrong: for a page picture, which object on which page and why; for a setting, its key and the type expected. Settings that are absent or null should stay quiet. A PNG encoding that fails should count as a failed conversion instead of returning whatever was written.

The weakness is that several different failures in the picture conversion all end in the same empty `QByteArray`. In the SVG branch, a missing print module and an unreadable SVG are folded into one null `picture`, and an image that cannot be allocated also returns empty. A JPEG that fails to decode and data of an unknown kind both leave `image` null and fall into one shared check further down. By the time the caller looks at the result, the cause is gone.

`pictures()` then tests `png.isEmpty()` and simply does not push the entry. The export finishes with a picture missing, and whoever looks into it has to guess between a broken file, an unsupported format and an installation without the SVG module. These have quite different remedies, so the reason is the piece of information worth keeping.

The settings have the same problem in a smaller form. `flag()` and `text()` treat a value of another type as absent. If a project holds "pageObjects" as the string "false", the RTF export asks with the fallback true, gets true, and writes the page objects the project meant to leave out. The fallback rule itself is reasonable and I keep it, but the mistake should not pass unmentioned.

There is also one unchecked result. `image.save(&buffer, "PNG")` returns a bool that nobody reads, and `png` is returned regardless. If encoding fails partway, the bytes written so far could be handed on as if they were a picture. I return an empty array in that case, which is how the function already signals every other failure, so callers need no new handling.

To carry the reason, I move the conversion into a file-local function, `convertToPng`, with a `QString &problem` parameter that is filled wherever it returns empty. `pictureAsPng` keeps its signature and becomes a thin wrapper that warns when the result is empty. Adding an output parameter to `pictureAsPng` itself would mean changing its declaration, and throwing an exception would turn a skipped picture into an aborted export, which is far more than this situation deserves.

`pictures()` calls `convertToPng` directly rather than `pictureAsPng`. It knows the object name and the page number, and a warning that includes both is much more useful than one about anonymous bytes. Calling the wrapper would also give two warnings for one picture. Direct callers of `pictureAsPng` still get the reason, only without the object and the page.

I use `qWarning`, because these functions have no channel back to the user interface and a skipped picture does not justify a dialog. The `printModuleMissing()` text exists for places where a print was asked for, and it is written in German for the user, so I do not reuse it for a diagnostic about an SVG in an export. The warning says instead that the module that reads SVG pictures is missing or cannot be loaded, which matches the two situations in which `printModule()` gives null.

Take an image object named "Logo" on page 1 whose bytes are a GIF. `sniffImage` knows only SVG, PNG and JPEG, so `kind` is empty, `image` stays null and the picture vanishes without a word at present. With the new code the picture is still left out, but the warning reads: Export leaves out picture "Logo" on page 1: the data is not SVG, PNG or JPEG. If the byte array is empty, the reason is that there is no picture data, which points to a missing file rather than a wrong format.

For the settings, the case of "pageObjects" as the string "false" with fallback true still returns true, and now also warns that the export setting "pageObjects" is not a Boolean and that the default is used. A real false returns false without a warning. A missing key gives an undefined `QJsonValue`, which is the ordinary case for a project that does not name the setting, so it must not warn. I treat JSON null in the same way, since it reads as a deliberate way to leave a setting unset.

For JPEG I test the result of `loadFromData` where it is called, and give data of other kinds a branch of its own. After that, each way of reaching the encoder has a valid image: the SVG branch returns early if allocation fails, the PNG branch returns its bytes, and the JPEG branch returns early if decoding fails. The shared null check before the encoder is therefore no longer needed. PNG bytes still pass through unchanged and are not validated. Decoding them just to check them would be extra work and might refuse files that are accepted today.

When an SVG picture is too large to allocate, I put the computed pixel size into the reason. A picture 144 points wide comes to 300 pixels at 150 dpi, so an absurd number in the message leads straight to an absurd object size in the layout. The conversion from points to pixels and the minimum of one pixel per side stay as they are.

A test should pin down both the results and the messages. `QTest::ignoreMessage` can expect the warning for a wrongly typed flag while the test checks that the fallback comes back, and a missing key should give the same fallback with no message. For pictures, a page with one good PNG and one item of unknown data should give one entry, and the warning should name the second object and its page. Calling `pictureAsPng` with undecodable JPEG data should return empty and warn once. A failing PNG encoder is hard to provoke from a test, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,16 @@
 
 namespace {
 constexpr double kPictureDpi = 150;
+
+// pictureAsPng without its warning: when the result is empty, `problem` says why.
+QByteArray convertToPng(const QByteArray &bytes, double widthPt, double heightPt, QString &problem);
+
+// Warns of a setting that is present but of the wrong type; an absent or null one is no mistake.
+void warnWrongType(const char *key, const QJsonValue &value, const char *expected)
+{
+    if (!value.isUndefined() && !value.isNull())
+        qWarning("Export setting \"%s\" is not %s; the default is used", key, expected);
+}
 
 const Page *firstChosenPage(const ExportSource &source)
 {
@@ -138,10 +149,15 @@
     for (const auto &p : page->items) {
         if (p.kind != Primitive::Kind::Image || p.tableItem)
             continue;
-        // Pictures that pictureAsPng cannot convert are dropped.
-        const QByteArray png = pictureAsPng(p.image, p.rect.width(), p.rect.height());
-        if (!png.isEmpty())
-            out.push_back({png, p.rect.width(), p.rect.height()});
+        // A picture that cannot be converted is dropped, with a warning that names its object.
+        QString problem;
+        const QByteArray png = convertToPng(p.image, p.rect.width(), p.rect.height(), problem);
+        if (png.isEmpty()) {
+            qWarning("Export leaves out picture \"%s\" on page %d: %s", qUtf8Printable(p.object),
+                     page->number, qUtf8Printable(problem));
+            continue;
+        }
+        out.push_back({png, p.rect.width(), p.rect.height()});
     }
     return out;
 }
@@ -149,14 +165,20 @@
 bool ExportSource::flag(const char *key, bool fallback) const
 {
     const QJsonValue value = settings.value(QLatin1String(key));
-    // A value of another type counts as absent and gives the fallback, as in text() below.
-    return value.isBool() ? value.toBool() : fallback;
+    // A value of another type gives the fallback and a warning, as in text() below.
+    if (value.isBool())
+        return value.toBool();
+    warnWrongType(key, value, "a Boolean");
+    return fallback;
 }
 
 QString ExportSource::text(const char *key, const QString &fallback) const
 {
     const QJsonValue value = settings.value(QLatin1String(key));
-    return value.isString() ? value.toString() : fallback;
+    if (value.isString())
+        return value.toString();
+    warnWrongType(key, value, "a string");
+    return fallback;
 }
 
 QString ExportSource::title() const
@@ -164,23 +186,34 @@
     return QFileInfo(model.projectFile).completeBaseName();
 }
 
-QByteArray pictureAsPng(const QByteArray &bytes, double widthPt, double heightPt)
+namespace {
+QByteArray convertToPng(const QByteArray &bytes, double widthPt, double heightPt, QString &problem)
 {
     const QString kind = sniffImage(bytes);
     QImage image;
     if (kind == QLatin1String("svg")) {
         // Without a print module or a usable SVG picture, no PNG is made.
         const ui::PrintModule *module = ui::printModule();
-        const std::unique_ptr<ui::SvgPicture> picture = module ? module->svgPicture(bytes) : nullptr;
-        if (!picture)
-            return {};
+        if (!module) {
+            problem = QStringLiteral("the module that reads SVG pictures is missing or cannot be loaded");
+            return {};
+        }
+        const std::unique_ptr<ui::SvgPicture> picture = module->svgPicture(bytes);
+        if (!picture) {
+            problem = QStringLiteral("the SVG data cannot be read");
+            return {};
+        }
         // Points are converted at 150 dpi with at least one pixel per side: 144 points wide gives
         // 144 / 72 * 150 = 300 pixels.
         const QSize size(std::max(1, int(std::lround(widthPt / 72 * kPictureDpi))),
                          std::max(1, int(std::lround(heightPt / 72 * kPictureDpi))));
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            return {}; // too large to hold in memory
+        if (image.isNull()) {
+            problem = QStringLiteral("an image of %1 x %2 pixels is too large to hold in memory")
+                          .arg(size.width())
+                          .arg(size.height());
+            return {};
+        }
         // The SVG is drawn over white, so its transparent areas come out white.
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -189,17 +222,34 @@
         // PNG bytes pass through unchanged.
         return bytes;
     } else if (kind == QLatin1String("jpeg")) {
-        // JPEG is decoded here and re-encoded as PNG below; any other kind leaves the image null,
-        // which returns empty.
-        image.loadFromData(bytes, "JPEG");
-    }
-    if (image.isNull())
+        // JPEG is decoded here and re-encoded as PNG below.
+        if (!image.loadFromData(bytes, "JPEG")) {
+            problem = QStringLiteral("the JPEG data cannot be decoded");
+            return {};
+        }
+    } else {
+        problem = bytes.isEmpty() ? QStringLiteral("there is no picture data")
+                                  : QStringLiteral("the data is not SVG, PNG or JPEG");
         return {};
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        problem = QStringLiteral("the picture cannot be encoded as PNG");
+        return {}; // not the part written so far
+    }
     return png;
 }
+} // namespace
+
+QByteArray pictureAsPng(const QByteArray &bytes, double widthPt, double heightPt)
+{
+    QString problem;
+    const QByteArray png = convertToPng(bytes, widthPt, heightPt, problem);
+    if (png.isEmpty())
+        qWarning("Export cannot convert a picture to PNG: %s", qUtf8Printable(problem));
+    return png;
+}
 
 } // namespace tb
